When calibration gives up because it has used all its calibrations, the failure text says only that the multipliers still moved after that many calibrations. It does not say which of the C, O, N, S and A multipliers were unsettled, by how much, or in which direction. A user therefore cannot tell a run that almost settled from one that is far off. The text should keep its present wording and then give, for each multiplier that had not settled, its type letter and its last signed relative change in percent. The rule for settling and the out-of-range text must stay as they are.

The loop that sets settled already computes what a user needs to understand a failed calibration. For each type it takes the distance between mult[t] and last[t], divides it by the size of last[t], and compares the quotient with dConvCrit. Then it reduces everything to one bool. When the calibration count reaches kMaxCalibrations, sCalibFailure receives only that count, so the text is the same whether one multiplier missed the criterion by a hair or three of them were still moving by large amounts.

The range failure just above is more helpful, because it names the type letter and the ratio to the original value. I want the count failure to be about as specific. The useful facts are which multipliers are unsettled and how far the last calibration moved each one. I also want the sign: multipliers that all rise suggest a drift, while mixed signs point to something else, and the absolute value used today for the comparison hides that difference.

I prefer to share one settling rule between the decision and the text. Repeating the inline condition in the message code would be shorter, but the two copies could drift apart, and the text could then name a multiplier that the decision treats as settled. So a small file-local function gives the signed relative move, a second one decides whether a multiplier has settled, and a third builds the list from those two. Keeping them in an unnamed namespace means that NrtRun.h needs no new declaration. The type letters get a shared constant too, since the range message and the new list both index them by type.

The decision itself must not change. For a nonzero previous value, the absolute value of the signed quotient equals the old quotient, and it is still compared with a strict less-than. For a previous value of 0, the old test is change == 0, and now == before gives the same answer. A move that is not a number fails the less-than comparison in both forms, so it still counts as unsettled.

Take dConvCrit at its default of 0.000001 and suppose the fiftieth calibration, the limit set by kMaxCalibrations, moves C from 2 to 2.1, O from 4 to 4.000001 and N from 1 to 0.997, with S and A unchanged and all ratios in range. The present text is "the multipliers still moved after 50 calibrations". The new text is "the multipliers still moved after 50 calibrations (last change: C +5%, N -0.3%)". O is left out because its relative move is 0.00000025, which is below the criterion.

The list must be built before the failure block copies last back into mult, because after that every move would be 0. Assigning it where the count failure is set meets this requirement. The percentages therefore describe the change that the final calibration asked for, while the results belong to the multipliers before that change, as the comment in that block says. A percentage of a previous value of 0 would mean nothing, but such a multiplier either stays at 0 and is settled, or, if the original value is 0 or the product is not a number, already fails the range check and never reaches this text.

One odd case remains: with a dConvCrit of 0, a nonzero multiplier that did not move is still unsettled, exactly as today, so it appears as "+0%". I accept that, because it shows truthfully which multipliers block settling under such a criterion. The old sentence stays as the beginning of the text, so a reader that searches for it still finds it. Whatever prints sCalibFailure probably takes a string of any length, but that still has to be checked, as does any comparison against the whole old sentence.

A test should drive calibration to the limit and check that the text starts with the old sentence, names the unsettled letters in the order C, O, N, S, A, and omits a settled one. It should include one rising and one falling multiplier to pin down the signs. A second test should check that the out-of-range text is unchanged, and a third that a relative move exactly equal to the criterion still counts as unsettled.

@@ -1,12 +1,43 @@
 // Calibration of the equalising multipliers: the C, O and N multipliers are scaled until
 // the mean weight of each of these types matches the mean weight of the A variables.
 #include <cmath>
+#include <string>
 
 #include "base/Format.h"
 #include "base/VarType.h"
 #include "runs/NrtRun.h"
 
 namespace zelk {
+
+namespace {
+
+// The type letters of the multipliers, in type order.
+constexpr char kMultLetters[] = "CONSA";
+
+// The signed change of a multiplier relative to its previous value (the plain
+// difference when that value is 0).
+double RelativeMove(double now, double before) {
+    return before != 0 ? (now - before) / std::fabs(before) : now - before;
+}
+
+// True when a multiplier moved by less than crit relative to its previous value; one
+// that was 0 must not have moved at all.
+bool HasSettled(double now, double before, double crit) {
+    return before != 0 ? std::fabs(RelativeMove(now, before)) < crit : now == before;
+}
+
+// The multipliers that have not settled with their latest change, as "C +5%, N -0.3%".
+std::string UnsettledText(const double* mult, const double* last, double crit) {
+    std::string text;
+    for (int t = 0; t < kNumTypes; ++t) {
+        if (HasSettled(mult[t], last[t], crit)) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%c %+g%%", kMultLetters[t], 100 * RelativeMove(mult[t], last[t]));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool NrtRun::Calibrate(NrtOutcome& out) {
     NrtState& s = m_s;
@@ -33,8 +64,7 @@
     // end calibration unsettled, and the run then ends without convergence.
     bool settled = true;
     for (int t = 0; t < kNumTypes; ++t) {
-        const double change = std::fabs(mult[t] - last[t]);
-        if (!(last[t] != 0 ? change / std::fabs(last[t]) < m_ctx.settings.dConvCrit : change == 0)) settled = false;
+        if (!HasSettled(mult[t], last[t], m_ctx.settings.dConvCrit)) settled = false;
     }
     if (settled) {
         s.bCalibDone = 1;
@@ -45,10 +75,12 @@
         const double ratio = mult[t] / m_ctx.orgEqFactMult[t];
         if (!(ratio >= 1.0 / kCalibRange && ratio <= kCalibRange))
             s.sCalibFailure = Format("the %c multiplier reached %g times its original value",
-                                     "CONSA"[t], ratio);
+                                     kMultLetters[t], ratio);
     }
     if (s.sCalibFailure.empty() && s.iCalibrations >= kMaxCalibrations)
-        s.sCalibFailure = Format("the multipliers still moved after %d calibrations", s.iCalibrations);
+        s.sCalibFailure = Format("the multipliers still moved after %d calibrations (last change: %s)",
+                                 s.iCalibrations,
+                                 UnsettledText(mult, last, m_ctx.settings.dConvCrit).c_str());
     if (!s.sCalibFailure.empty()) {
         // The results are those of the multipliers the current point was found with.
         for (int t = 0; t < kNumTypes; ++t) mult[t] = last[t];
